When a member's VIP end date has already passed, the VIP reminder card tells them they have a negative number of days left, for example "还剩下 -3 天". The explanation below that line still describes the loss of rights as something to come. This is confusing just when the member needs to know where they stand. For a past end date, the card should say that the VIP has expired and how many days ago, and should describe the limits as already in force. Cards for today, future, lifelong, missing or unreadable dates must read as they do now.

The days line comes from daysText(), which calls AccountClock::daysUntil() and distinguishes two cases. A count of at least AccountClock::kLifelongDays gives the lifelong text, and every smaller count goes straight into "你的VIP会员还剩下 %0 天". daysUntil() is documented to return a negative number for a past date, so the second case also takes counts for which "days left" makes no sense. Nothing between the call and the text handles the sign, and that is the whole cause of the problem.

Suppose today is 2024-03-15 and VIPdate is "2024-03-12". The count is -3, and the present code produces "你的VIP会员还剩下 -3 天". With the new wording the same date gives "你的VIP会员已过期 3 天". For "2024-03-27" the count is 12, and the line is "你的VIP会员还剩下 12 天" both before and after the change.

The explanation needs the same distinction. It is one fixed sentence that begins "VIP会员过期后", so it tells the member what will happen once the membership expires. Under a line that says the membership expired three days ago, it would read as a warning about the future. For a negative count I want a sentence that says the membership has expired and that the limits apply now. It names the same limits and the same remaining use of DJ币, because only the member's position relative to the date differs, not the rules.

Clamping the count to 0 would be the smallest fix, but it would be misleading. A membership that ended last week would look the same as one that ends today, and the card would still claim that days remain. I also don't want to change daysUntil(): its negative result is part of its documented contract, and other account windows share that clock. The count is correct; only the wording built from it is wrong, so the fix belongs in this card.

Two texts now depend on the count, so the constructor should compute it once and pass it to both. If each text called daysUntil() for itself, a card made exactly at midnight could combine a "0 天" line with the expired explanation. I therefore put the wording into two file-local functions that take the number of days. daysText() keeps its signature and becomes a thin wrapper that counts and then uses the same line function, so its callers and the card cannot drift apart. Its result does change for past dates, and that is intended.

The boundary is strictly below zero. On the end date itself the count is 0, and the card keeps saying "还剩下 0 天" with the existing explanation. daysUntil() also returns 0 for text that is not a date, and the constructor passes an empty QString when currentUserInfo is null. Those cases must not be reported as expired, because nothing is known about their end date; treating 0 as expired would do exactly that. The lifelong comparison stays first and unchanged, so 20001 still gives the lifelong line and 20000 still gives a plain count. Negating the count for display is safe, since a difference between two calendar dates is far from the limits of qint64.

The comments have to follow. The opening description speaks of a standing explanation, which is no longer accurate when there are two wordings. The remark that the count is shown just as daysUntil() gives it holds only from 0 upwards. The rich-text wrapper around the explanation can stay as it is, because the chosen sentence goes into the same marker and neither sentence contains a percent sign.

A test can fix the date with AccountClock::setClock() and check daysText() for yesterday, today, tomorrow and an empty string. Yesterday should give "已过期 1 天" with no minus sign, and the empty string should match today's line. It should also build a card with a past VIPdate and check that daysLabel() shows the expired line and that the explanation label contains the expired sentence. A second card with a future date should still contain the "VIP会员过期后" sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds a small notice about the remaining VIP time, with one button to close it and one that
- * also asks for an extension. The constructor reads the member record once, turns its end date
- * into a line with daysText() and sets that above a standing explanation. Nothing refreshes the
- * labels later, so a changed record shows only in a newly made card. The window is transparent;
- * paintEvent() supplies the background seen.
+ * also asks for an extension. The constructor reads the member record once, counts the days to
+ * its end date and words both texts by that count: the days line and, below it, the explanation
+ * of what ends with VIP. A date that has passed is told as an expiry in both. Nothing refreshes
+ * the labels later, so a changed record shows only in a newly made card. The window is
+ * transparent; paintEvent() supplies the background seen.
  */
 #include "account/vip_dialog.h"
 
@@ -18,6 +19,32 @@
 #include "utility/globalvariables.h"
 #include "widgets/popupdismissal.h"
 
+namespace {
+
+// The limit itself already counts as lifelong. From 0 up to it the count is shown just as
+// daysUntil() gives it, so 12 ends the line with "12 天". Only a negative count is an expiry: 0
+// is the end date itself, and also what a missing or unreadable date counts as.
+QString daysLine(qint64 days)
+{
+    if (days >= AccountClock::kLifelongDays)
+        return QStringLiteral("你的VIP会员 永久VIP");
+    if (days < 0)
+        return QStringLiteral("你的VIP会员已过期 %1 天").arg(-days);
+    return QStringLiteral("你的VIP会员还剩下 %0 天").arg(days);
+}
+
+// The same limits either way: in force already once the date has passed, still to come before.
+QString explanationText(qint64 days)
+{
+    if (days < 0)
+        return QStringLiteral("您的VIP会员已过期，现在不能在线听高音质和下载精品、原创、大赛的作品，"
+                              "您的DJ币还可以下载普通和推荐的作品。");
+    return QStringLiteral("VIP会员过期后，不能在线听高音质和下载精品、原创、大赛的作品，"
+                          "您的DJ币还可以下载普通和推荐的作品。");
+}
+
+} // namespace
+
 Vip_Dialog::Vip_Dialog(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -26,10 +53,11 @@
     PopupDismissal::install(this, PopupDismissal::Mode::Close);
     resize(353, 253);
 
-    // A missing member record is allowed: an empty date then goes through daysText() like any
-    // other.
+    // A missing member record is allowed: its empty date counts as 0 days. The days are counted
+    // once, so that both texts agree even when the card is made at midnight.
     const Entity_Userinfo *user = GlobalVariables::currentUserInfo;
-    m_days = new QLabel(daysText(user ? user->VIPdate : QString()));
+    const qint64 days = AccountClock::daysUntil(user ? user->VIPdate : QString());
+    m_days = new QLabel(daysLine(days));
     m_days->setTextFormat(Qt::PlainText);
     m_days->setStyleSheet(QStringLiteral("color:red;font-size:16px;font-weight:bold;"));
 
@@ -41,8 +69,7 @@
     // become 120 and the sentence, giving line-height:120%.
     explanation->setText(QStringLiteral("<div style=\"line-height:%1%\">%2<div>")
                              .arg(120)
-                             .arg(QStringLiteral("VIP会员过期后，不能在线听高音质和下载精品、原创、大赛的作品，"
-                                                 "您的DJ币还可以下载普通和推荐的作品。")));
+                             .arg(explanationText(days)));
 
     m_extend = new QPushButton(QStringLiteral("续费延长VIP会员"));
     m_extend->setObjectName(QStringLiteral("loginGreenButton2"));
@@ -77,14 +104,10 @@
 
 Vip_Dialog::~Vip_Dialog() = default;
 
-// The limit itself already counts as lifelong. Below it the count is shown just as daysUntil()
-// gives it, so 12 ends the line with "12 天".
+// The line a card made now would show for this date.
 QString Vip_Dialog::daysText(const QString &vipDate)
 {
-    const qint64 days = AccountClock::daysUntil(vipDate);
-    if (days >= AccountClock::kLifelongDays)
-        return QStringLiteral("你的VIP会员 永久VIP");
-    return QStringLiteral("你的VIP会员还剩下 %0 天").arg(days);
+    return daysLine(AccountClock::daysUntil(vipDate));
 }
 
 void Vip_Dialog::bntExtend_Click()
